The watcher tests cannot say which announcement went wrong. All the announcements that must be ignored share one check at the end. That check waits for a marker that either message bus can deliver, so it may run before the other bus has handed over its signals.

Each ignored announcement should be judged on its own, once it has certainly arrived. Each announcement that counts should show a real re-read, whatever the separator was before. Also cover entry order and unrelated entries in the system locale, regions without a codeset, the region key under a foreign namespace, and all weekday and month names.

I start with `OtherAnnouncementsAreIgnored`, because it is the weakest part. It sets the separator to "|", sends a series of signals from three connections on two buses, and compares `TimeSeparator` with "|" once at the end. If that comparison fails, the message shows the new separator but not which of the signals caused the re-read. The candidates are the stranger's region, the portal's colour scheme, the localed keymap and the foreign interface.

The waiting is also weaker than it looks. The portal sends a key called "marker" on the session bus, and localed sends an interface name "marker" on the system bus. The spy puts both into the same `seen_` list, so `WaitFor` returns as soon as either one arrives. The two buses are separate daemons, and nothing orders their deliveries relative to each other.

Here is a concrete run. Suppose the session bus is quick, and `seen_` holds "region", "color-scheme" and "marker" while the `hostname1` announcement is still on its way over the system bus. The present wait succeeds, `processEvents` only serves what is already queued, and `TimeSeparator` is still "|". The test passes without the watcher having been handed the signal it is supposed to ignore. A watcher that wrongly reacted to that interface would get through.

The remedy is to give each ignored announcement its own small sequence: a fresh spy, the separator set to "|", the announcement, and then a marker from the same connection. D-Bus keeps the order of messages from one sender to one receiver, so seeing the marker means the announcement before it has been delivered. With a fresh spy per announcement, no marker from another bus or an earlier step can satisfy the wait. In the slow-bus run above, the `hostname1` step now waits for the marker from localed itself, and only then compares the separator with "|".

I considered simply giving the two buses different marker names in the existing test. That would cure the early wait, but a failure would still leave several suspects. Resetting to "|" before every announcement also means that one wrong re-read does not spoil the checks after it. A trace with the namespace and key, or with the interface name, then identifies the culprit directly.

Creating more spies makes one detail matter more. Connecting a slot makes Qt ask the bus for matching signals, probably without waiting for the answer, while the stand-ins send over connections of their own. A signal could therefore overtake the request and never reach the spy, and the wait would fail after ten seconds. A blocking `GetId` call to each bus after the connections closes that gap, since the daemon serves one connection's requests in order. `QDBusConnection::call` and `QDBusMessage` do this without another Qt header, and an error reply is reported as a failure with its text.

The announcements that must count have a different awkwardness. The localed test has to alternate between ".", ":" and "." so that no expectation is met by the value left over from the step before, and its comment says so. That makes it hard to add a case, because every addition has to fit into the alternation. If each step starts from "|", which no locale uses, then reaching either "." or ":" proves a re-read, and the cases can stand in any order.

That freedom lets me pin the order of the locale entries. In the present lists that contain both variables, LANG comes first and LC_TIME second. A watcher that took whichever of the two came last would pick da_DK, then it_IT, then fi_FI, and would give ".", ":" and "." exactly as expected. With LC_TIME=da_DK.UTF-8 placed before LANG=it_IT.UTF-8, that faulty watcher would give ":" where "." is right. The stated rule that LC_TIME wins over LANG does not depend on position, so the correct answer is clear.

A second list checks that unrelated entries do not leak in. It has LANG=it_IT.UTF-8 together with LANGUAGE=fi and LC_NUMERIC=fi_FI.UTF-8, and it must give ":". LANGUAGE is worth including because it shares its first four letters with LANG, so a careless prefix match would confuse the two. Neither entry concerns the time format, so the separator follows LANG.

On the portal side, the region steps gain it_IT.UTF-8 and a plain da_DK. The declaration of `GetTimeSeparatorFor` sits beside one that accepts names both with and without a codeset, and the watcher probably passes the region on unchanged, so da_DK should give ".". The empty region stays as the last step, with its expectation of ":" from the process's own locale.

The ignored portal case also needs sharpening. The colour scheme differs from the real announcement in both namespace and key, so it cannot show whether both are checked. Sending the key "region" with fi_FI.UTF-8 under `org.gnome.desktop.interface` separates the two. The localed cases already make this distinction between interface and property. I infer from the watcher's purpose, which is to follow the regional format settings, that it ignores such a signal; that is the one expectation to confirm on the first run.

A test that only expects nothing to happen can also pass because nobody is listening. I therefore end each of the three ignored tests with a genuine announcement of the Finnish locale and expect ".". If the watcher had lost its connection, or if the signals were not getting through at all, that last step would fail instead of letting the silence count as success.

`ExpectItalianNames` looks at one weekday and one month, although its comment claims that the separator alone is replaced. A re-read that damaged some other name would go unnoticed. I keep the two literals, because they prove that the starting point really is Italian, and compare the whole arrays with copies taken in `SetUp`. The check now also runs after every counting step, including the second localed step, which skips it today. Since the copies belong to the fixture object, the function can no longer be static.

What these tests should pin down is therefore simple. Each counting announcement turns "|" into the separator of the named locale and leaves all the names alone, while each foreign announcement leaves "|" in place after its own marker has arrived. The one test of ignored announcements becomes three, for localed, the portal and the stranger, so anything that selects it by name has to follow. Every signal it sends today is still sent, and no expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "FormatSettings.h"
@@ -29,6 +30,13 @@
 const QString kLocaleService = QStringLiteral("org.freedesktop.locale1");
 const QString kLocalePath = QStringLiteral("/org/freedesktop/locale1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLocaleSettings = QStringLiteral("org.gnome.system.locale");
+const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
+
+// Announced right after an announcement that must not count, to show that it has been delivered.
+const QString kMarker = QStringLiteral("marker");
+// No locale has this separator, so any re-read replaces it.
+constexpr char kUntouched[] = "|";
 
 // Runs a dbus-daemon as a child process for as long as the object lives. The address it prints is
 // the one way to reach it, and an empty address means that it didn't start.
@@ -113,8 +121,7 @@
 }
 
 void AnnounceRegion(const QString& region) {
-  SendSettingChanged(buses->portal, QStringLiteral("org.gnome.system.locale"),
-                     QStringLiteral("region"), region);
+  SendSettingChanged(buses->portal, kLocaleSettings, QStringLiteral("region"), region);
 }
 
 void AnnounceLocaled(const QString& interfaceName, const QVariantMap& changed) {
@@ -130,8 +137,18 @@
   AnnounceLocaled(kLocaleService, {{QStringLiteral("Locale"), locale}});
 }
 
-// Sees every settings announcement on the session bus, whoever sends it. When it has seen
-// one, the watcher has been handed every announcement that came before.
+// Waits for an answer from the bus itself. A bus serves the requests of one connection in order,
+// so whatever was asked of it over this connection before is in force afterwards.
+void RoundTrip(const QDBusConnection& bus) {
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// Sees every settings announcement on both buses, whoever sends it. When it has seen one, the
+// watcher has been handed every announcement that the same sender made before. Other senders,
+// and the other bus, may still have some on the way.
 class AnnouncementSpy final : public QObject {
   Q_OBJECT
 
@@ -145,6 +162,10 @@
     QDBusConnection::systemBus().connect(QString(), kLocalePath, kProperties,
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(Seen(QString, QVariantMap, QStringList)));
+    // The stand-ins send over connections of their own, so without this wait an announcement
+    // could reach a bus before the spy's request for it does, and the spy would miss it.
+    RoundTrip(QDBusConnection::sessionBus());
+    RoundTrip(QDBusConnection::systemBus());
   }
   bool WaitFor(const QString& key) {
     // Runs the event loop while waiting, up to ten seconds. Names stay in the list, so each wait
@@ -167,68 +188,128 @@
 class SettingsWatcherTest : public testing::Test {
  protected:
   // Each test begins with ":" and the Italian names, whatever the one before it left behind.
-  void SetUp() override { GetFormatSettingsFor("it_IT"); }
+  void SetUp() override {
+    GetFormatSettingsFor("it_IT");
+    dayNames_ = LongDayNames;
+    monthNames_ = LongMonthNames;
+  }
 
   static bool SeparatorBecomes(const char* expected) {
     // The announcement arrives through the event loop, so the value is checked again and again
     // while events are served, and the result is false after ten seconds.
     return QTest::qWaitFor([&] { return TimeSeparator == expected; }, 10'000);
   }
-  static void ExpectItalianNames() {
+  void ExpectItalianNames() const {
     // A change announced while running replaces the separator alone, so the names must still be
     // those of it_IT. Index 4 is Thursday, as the week starts with Sunday.
     EXPECT_EQ(LongDayNames[4], "giovedì");
     EXPECT_EQ(LongMonthNames[7], "agosto");
-  }
+    // The copies taken in SetUp cover the names that the two samples leave out.
+    EXPECT_EQ(LongDayNames, dayNames_);
+    EXPECT_EQ(LongMonthNames, monthNames_);
+  }
+
+  // For announcements that must count. Each starts from a separator that no locale has, so the
+  // expected one can only come from a re-read, whatever was there before.
+  void ExpectRegionGives(const QString& region, const char* expected) const {
+    SCOPED_TRACE("region \"" + region.toStdString() + "\"");
+    SetTimeSeparator(kUntouched);
+    AnnounceRegion(region);
+    EXPECT_TRUE(SeparatorBecomes(expected)) << TimeSeparator;
+    ExpectItalianNames();
+  }
+  void ExpectLocaleGives(const QStringList& locale, const char* expected) const {
+    SCOPED_TRACE(locale.join(QLatin1Char(' ')).toStdString());
+    SetTimeSeparator(kUntouched);
+    AnnounceLocale(locale);
+    EXPECT_TRUE(SeparatorBecomes(expected)) << TimeSeparator;
+    ExpectItalianNames();
+  }
+
+  // For announcements that must not count. The marker follows over the same connection, and a
+  // spy made for this one announcement can't have seen a marker from anywhere else.
+  static void ExpectSettingIgnored(QDBusConnection& from, const QString& settingNamespace,
+                                   const QString& key, const QVariant& value) {
+    SCOPED_TRACE((settingNamespace + QLatin1Char(' ') + key).toStdString());
+    AnnouncementSpy spy;
+    SetTimeSeparator(kUntouched);
+    SendSettingChanged(from, settingNamespace, key, value);
+    SendSettingChanged(from, kInterfaceSettings, kMarker, 0u);
+    ExpectUntouchedAtMarker(spy);
+  }
+  static void ExpectLocaledIgnored(const QString& interfaceName, const QVariantMap& changed) {
+    SCOPED_TRACE(interfaceName.toStdString());
+    AnnouncementSpy spy;
+    SetTimeSeparator(kUntouched);
+    AnnounceLocaled(interfaceName, changed);
+    AnnounceLocaled(kMarker, {});
+    ExpectUntouchedAtMarker(spy);
+  }
+
+ private:
+  static void ExpectUntouchedAtMarker(AnnouncementSpy& spy) {
+    ASSERT_TRUE(spy.WaitFor(kMarker));
+    // Serves events that are still queued, so that a late change to the separator would be seen
+    // by the next line.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TimeSeparator, kUntouched);
+  }
+
+  std::array<String, 7> dayNames_;
+  std::array<String, 12> monthNames_;
 };
 
 TEST_F(SettingsWatcherTest, PortalRegionChangeRereadsTheSeparator) {
-  AnnounceRegion(QStringLiteral("fi_FI.UTF-8"));
-  EXPECT_TRUE(SeparatorBecomes(".")) << TimeSeparator;
-  ExpectItalianNames();
+  ExpectRegionGives(QStringLiteral("fi_FI.UTF-8"), ".");
+  ExpectRegionGives(QStringLiteral("it_IT.UTF-8"), ":");
+  // The codeset may be missing.
+  ExpectRegionGives(QStringLiteral("da_DK"), ".");
   // An empty region means the formats follow the language: this process's own locale (C).
-  AnnounceRegion(QString());
-  EXPECT_TRUE(SeparatorBecomes(":")) << TimeSeparator;
-  ExpectItalianNames();
+  ExpectRegionGives(QString(), ":");
 }
 
 TEST_F(SettingsWatcherTest, LocaledChangeRereadsTheSeparatorFromLcTime) {
-  // LC_TIME wins over LANG, and LANG counts when LC_TIME is absent. The three announcements expect
-  // ".", ":" and "." in turn, so each must change the value to pass and none can succeed on what
-  // was there before.
-  AnnounceLocale({QStringLiteral("LANG=it_IT.UTF-8"), QStringLiteral("LC_TIME=da_DK.UTF-8")});
-  EXPECT_TRUE(SeparatorBecomes(".")) << TimeSeparator;
-  ExpectItalianNames();
-  AnnounceLocale({QStringLiteral("LANG=fi_FI.UTF-8"), QStringLiteral("LC_TIME=it_IT.UTF-8")});
-  EXPECT_TRUE(SeparatorBecomes(":")) << TimeSeparator;
-  AnnounceLocale({QStringLiteral("LANG=fi_FI.UTF-8")});
-  EXPECT_TRUE(SeparatorBecomes(".")) << TimeSeparator;
-  ExpectItalianNames();
-}
-
-TEST_F(SettingsWatcherTest, OtherAnnouncementsAreIgnored) {
-  AnnouncementSpy spy;
-  SetTimeSeparator("|");  // no locale has it, so any re-read shows
-  SendSettingChanged(buses->stranger, QStringLiteral("org.gnome.system.locale"),
-                     QStringLiteral("region"), QStringLiteral("fi_FI.UTF-8"));
-  // Waits until the stranger's signal has been delivered, so that its effect, if there were one,
-  // would show in the final check.
-  ASSERT_TRUE(spy.WaitFor(QStringLiteral("region")));
-  SendSettingChanged(buses->portal, QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("color-scheme"), 1u);
-  SendSettingChanged(buses->portal, QStringLiteral("org.gnome.desktop.interface"),
-                     QStringLiteral("marker"), 0u);
+  // LC_TIME wins over LANG, and LANG counts when LC_TIME is absent.
+  ExpectLocaleGives({QStringLiteral("LANG=it_IT.UTF-8"), QStringLiteral("LC_TIME=da_DK.UTF-8")},
+                    ".");
+  ExpectLocaleGives({QStringLiteral("LANG=fi_FI.UTF-8"), QStringLiteral("LC_TIME=it_IT.UTF-8")},
+                    ":");
+  ExpectLocaleGives({QStringLiteral("LANG=fi_FI.UTF-8")}, ".");
+  // LC_TIME wins by its name, not by coming last.
+  ExpectLocaleGives({QStringLiteral("LC_TIME=da_DK.UTF-8"), QStringLiteral("LANG=it_IT.UTF-8")},
+                    ".");
+  // The other entries say nothing about the time format, not even the one that begins like LANG.
+  ExpectLocaleGives({QStringLiteral("LANG=it_IT.UTF-8"), QStringLiteral("LANGUAGE=fi"),
+                     QStringLiteral("LC_NUMERIC=fi_FI.UTF-8")},
+                    ":");
+}
+
+// Each of the next three tests ends with an announcement that counts, which shows that the
+// watcher was listening and did not miss the others.
+TEST_F(SettingsWatcherTest, OtherLocaledAnnouncementsAreIgnored) {
   // The right interface but a different property, followed by the right property under a different
   // interface; neither may cause a re-read.
-  AnnounceLocaled(kLocaleService, {{QStringLiteral("VConsoleKeymap"), QStringLiteral("fi")}});
-  AnnounceLocaled(QStringLiteral("org.freedesktop.hostname1"),
-                  {{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=fi_FI.UTF-8")}}});
-  AnnounceLocaled(QStringLiteral("marker"), {});
-  ASSERT_TRUE(spy.WaitFor(QStringLiteral("marker")));
-  // Serves events that are still queued, so that a late change to the separator would be seen by
-  // the next line.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TimeSeparator, "|");
+  ExpectLocaledIgnored(kLocaleService,
+                       {{QStringLiteral("VConsoleKeymap"), QStringLiteral("fi")}});
+  ExpectLocaledIgnored(
+      QStringLiteral("org.freedesktop.hostname1"),
+      {{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=fi_FI.UTF-8")}}});
+  ExpectLocaleGives({QStringLiteral("LANG=fi_FI.UTF-8")}, ".");
+}
+
+TEST_F(SettingsWatcherTest, OtherPortalAnnouncementsAreIgnored) {
+  ExpectSettingIgnored(buses->portal, kInterfaceSettings, QStringLiteral("color-scheme"), 1u);
+  // The right key, but in a namespace that has nothing to do with the formats.
+  ExpectSettingIgnored(buses->portal, kInterfaceSettings, QStringLiteral("region"),
+                       QStringLiteral("fi_FI.UTF-8"));
+  ExpectRegionGives(QStringLiteral("fi_FI.UTF-8"), ".");
+}
+
+TEST_F(SettingsWatcherTest, StrangersAnnouncementIsIgnored) {
+  // The same announcement counts only when it comes from the portal.
+  ExpectSettingIgnored(buses->stranger, kLocaleSettings, QStringLiteral("region"),
+                       QStringLiteral("fi_FI.UTF-8"));
+  ExpectRegionGives(QStringLiteral("fi_FI.UTF-8"), ".");
 }
 
 // Each case runs the probe as a process of its own, with no bus to reach.
